The outcome tests for a successful and a failed download check the SHA-256 fields in two different ways. One builds the expected hex text by hand in an inline lambda, while the other gets it from to_hex, so a fault in that function could go unnoticed there. Both tests should state the expected digest the same way, independently of to_hex, and without the repeated set-up and checks.

The Success and Failures tests both build a SHA-256 Hash from 32 equal bytes, pass it in, and then check the same three fields of the DownloadOutcome: checksum_algo, checksum and verified. The set-up and the checks are written out in each test, and they have drifted apart in the one place that matters. Success builds its expected text in a lambda that appends "ab" 32 times, whereas Failures compares checksum with to_hex(sha.value).

The comparison in Failures is the weaker of the two. download_failed probably produces its text with to_hex as well, so both sides of that EXPECT_EQ would carry the same mistake. For the byte 1, the correct text is "01" repeated 32 times. If to_hex lost leading zeros, the expected and the actual value could both become "1" repeated 32 times, and the check would still pass. With the pair "01" written in the test, the expected text stays at 64 characters and that fault shows up. For 0xab the expected text is "ab" repeated 32 times both now and afterwards, so Success keeps the strength it has.

I want one small function that makes the digest from a byte, and one that checks the three fields against a two-digit pair and the expected verified value. The pair is a separate argument on purpose. Deriving it from the byte would need either to_hex, which brings back the circular comparison, or a second hex encoder inside the test, which could have faults of its own. Replacing the lambda with to_hex(sha.value) would be the shortest way to make the tests alike, but it would spread the weaker form instead of the stronger one. The cost of my choice is that a caller has to keep the byte and the pair in step, and a slip there fails the test immediately.

The verified value has to be an argument too, because Success expects true and Failures expects false for otherwise similar digests. The comparison stays an EXPECT_EQ between the optional and a bool, so an empty verified still fails in both tests, and an unset field cannot pass for false. The algorithm name stays the literal "sha256" rather than short_word(HashAlgo::Sha256), for the same reason that the hex text is written out.

A failing check will now be reported at a line inside the shared function instead of in the test body. Each of the two tests calls it once, and GoogleTest names the running test, so the origin remains clear without a SCOPED_TRACE. I keep the local name sha in both tests, so whatever else uses it there needs no change. The checks on ok, exit_code and avg_speed_bps stay where they are, because their values belong to the individual case. Only the tests change here, so the existing download_succeeded and download_failed should satisfy them as they stand.

@@ -73,8 +73,24 @@
   EXPECT_EQ(h.size(), 1u);
 }
 
+// A SHA-256 digest whose 32 bytes all hold `byte`.
+Hash sha256_filled_with(std::uint8_t byte) {
+  return {HashAlgo::Sha256, std::vector<std::uint8_t>(32, byte)};
+}
+
+// Checks the three checksum fields against a digest from sha256_filled_with. `hex_pair` is its
+// byte as two hex digits, written by the caller so that the expected text does not come from
+// to_hex.
+void expect_sha256_fields(const DownloadOutcome& o, std::string_view hex_pair, bool verified) {
+  std::string hex;
+  for (int i = 0; i < 32; ++i) hex += hex_pair;
+  EXPECT_EQ(o.checksum_algo, "sha256");
+  EXPECT_EQ(o.checksum, hex);
+  EXPECT_EQ(o.verified, verified);
+}
+
 TEST(DownloadOutcome, Success) {
-  const Hash sha{HashAlgo::Sha256, std::vector<std::uint8_t>(32, 0xab)};
+  const Hash sha = sha256_filled_with(0xab);
   DownloadOutcome o = download_succeeded("f.iso", 1000, 2.0, sha);
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.exit_code, 0);
@@ -82,13 +98,7 @@
   EXPECT_EQ(o.path, "f.iso");
   // 1000 bytes over 2.0 seconds.
   EXPECT_EQ(o.avg_speed_bps, 500.0);
-  EXPECT_EQ(o.checksum_algo, "sha256");
-  EXPECT_EQ(o.checksum, [] {
-    std::string hex;
-    for (int i = 0; i < 32; ++i) hex += "ab";
-    return hex;
-  }());
-  EXPECT_EQ(o.verified, true);
+  expect_sha256_fields(o, "ab", true);
   EXPECT_FALSE(o.error);
 
   DownloadOutcome empty = download_succeeded("e", 0, 0.0, std::nullopt);
@@ -98,13 +108,11 @@
 }
 
 TEST(DownloadOutcome, Failures) {
-  const Hash sha{HashAlgo::Sha256, std::vector<std::uint8_t>(32, 1)};
+  const Hash sha = sha256_filled_with(0x01);
   DownloadOutcome v = download_failed(Outcome::verification_failed("checksum mismatch"), 10, 1.0, sha);
   EXPECT_FALSE(v.ok);
   EXPECT_EQ(v.exit_code, 3);
-  EXPECT_EQ(v.verified, false);
-  EXPECT_EQ(v.checksum_algo, "sha256");
-  EXPECT_EQ(v.checksum, to_hex(sha.value));
+  expect_sha256_fields(v, "01", false);
   // A failure reports no speed, although 10 bytes in 1 second were passed in.
   EXPECT_EQ(v.avg_speed_bps, 0.0);
   EXPECT_TRUE(v.files.empty());
